A DECIMAL or NUMERIC column is described with a precision and a scale, but neither has any effect on its values. DECIMAL(5,2) accepts 1.005 and even 1234.5 when a field is written, and it returns them unchanged, which SQL Server never does. For declarations with a precision of 1 to 38 and a scale between 0 and that precision, writing should round to the scale, halves away from zero, and raise the overflow error when the result needs more digits than declared. Reading should round to the scale as well. Errors about such columns should say decimal, not float.

ParseDeclaredType already does the necessary groundwork. For DECIMAL, NUMERIC and DEC it sets precision 18 and scale 0, then replaces them with whatever readable arguments the declaration has. A ColumnType for DECIMAL(5,2) therefore carries 5 and 2 all the way into BindValue and ReadColumn. Neither of them uses those two numbers.

On the write side, the Decimal case shares its code with Real and Float: it calls DoubleOf and binds the result. The comment there openly says that declared precision and scale play no part. On the read side, Decimal again shares a case with Real and Float, and the number from NumberOf is returned as it is. The declaration is thus a label and nothing more, although the program's header promises errnum::Overflow for a value the column cannot take.

Take DECIMAL(5,2) as the example. Today 1.005 is bound as 1.005 and read back as 1.005, and 1234.5 is bound and read back without complaint, although the largest value of that type is 999.99. With the new behaviour 1.005 is bound as 1.01, while 1234.5 raises Overflow with a message that names the column and decimal(5,2).

The rounding needs care, because the obvious formula is wrong. Multiplying by 100, rounding and dividing again turns 1.005 into 1.00, since 1.005 times 100 comes out just below 100.5 in binary. Formatting with two decimals has the same trouble, because it rounds the exact binary value and not the number the user typed. What users expect is decimal rounding of the decimal number they see.

So I round on the shortest decimal text of the double, which std::to_chars gives in scientific form. For 1.005 the digits are 1005 with exponent 0. I put a zero in front as room for a carry, keep exponent + 2 + scale characters, look at the next digit, and carry upwards if it is 5 or more. That leaves 0101, which std::from_chars reads together with the exponent -2 as 1.01. The charconv header is already included, so no new dependency arises.

Rounding halves away from zero is what SQL Server does for decimals. Since the sign is set aside at the start and put back at the end, -1.005 becomes -1.01, symmetric with the positive case. A small negative such as -0.004 at scale 2 becomes plain 0, because I restore the sign only when the rounded magnitude is above zero.

A value that already has no more decimals than the scale should come out as exactly the same double. That is easy to guarantee: when the number of characters to keep covers all the digits, RoundToScale returns its argument and never goes through from_chars. Ordinary data, such as 12.5 in a DECIMAL(10,2), is therefore bound and read as today, with only the cost of producing the digits and, when binding, of the range check.

The range check has to come after the rounding, not before. In DECIMAL(5,2) the value 999.994 becomes 999.99 and fits, while 999.995 becomes 1000 and does not. I compare the rounded magnitude with the largest value of the type, which is precision nines shifted by the scale, built by the same helper that turns digits into a double.

Counting the digits before the decimal point would be the alternative, but it fails for wide types. In a DECIMAL(18,0) the legitimate value 999999999999999999 becomes 1e18 as a double and would then show nineteen digits. Because the limit goes through the same conversion, it is also 1e18, and the comparison lets the value through. At such widths the check is only as sharp as a double, which is acceptable because the column is bound as a double anyway.

Reading needs the same rounding. Databases written before this change contain unrounded values, and SQL statements that compute a new value probably store the raw result, since they do not pass through BindValue. Money already sets a precedent, because ReadColumn turns its number into a Currency with four decimals. I do not raise an overflow on reading, though: the file's stated rule is that reading is lenient, so a stored 1234.5 in DECIMAL(5,2) still appears as 1234.5. Text that is no number still falls back to ByStorageClass.

The visible consequence is greatest for a bare DECIMAL, whose scale is 0. A 2.5 written to it becomes 3, and an old 2.5 in such a column reads as 3. That is how SQL Server treats the declaration, and DescribeType presumably reports that scale to clients already, so the value now agrees with its description. I note it beside the defaults in ParseDeclaredType, where someone would look for the reason.

Declarations that make no sense are another matter. The parser accepts any integer as an argument, so DECIMAL(60,2) or DECIMAL(5,9) yields limits no server would have. Inventing limits for them would be guesswork, so HasDecimalLimits accepts only a precision from 1 to 38 with a scale from 0 up to that precision. Any other declaration keeps its values as they are now, in both directions. Infinity passes through RoundToScale unchanged and then exceeds the limit, so it overflows, while a NaN fails the comparison and is bound as before.

For conversion failures I keep DoubleOf, since it passes overflow and mismatch errors through and restates the others with the column's name. Only the type name handed to it changes: a text that is no number written to a decimal column is now reported as decimal instead of float. The overflow error uses errnum::Overflow and gives the value as it was supplied, not the rounded one, because that is the value the caller can search for. Real and Float keep their own branch with the old code in both functions.

Tests should pin 1.005 to 1.01 and -1.005 to -1.01 in DECIMAL(5,2), 999.994 to 999.99, and an overflow for both 999.995 and 1234.5. They should also check 999999999999999999 in DECIMAL(18,0), 2.5 in a bare DECIMAL, and a value in DECIMAL(60,2) that stays as given. For reading, a raw 0.30000000000000004 stored in a DECIMAL(10,2) column should come back as 0.3, and the same number in a FLOAT column should stay as stored.

@@ -3,6 +3,8 @@
  * ParseDeclaredType turns the declared text into a ColumnType, and that value steers the rest: the
  * range check, the collation, the ADO description and the conversions in ReadColumn and BindValue.
  * Dates and GUIDs are bound as text in one fixed form, which the reading side parses again.
+ * DECIMAL values are rounded to the declared scale in both directions, and binding also refuses
+ * those that need more digits than the declared precision.
  * Reading is lenient and falls back to the stored class where a value does not fit its column,
  * while binding raises an error. Bound text and blobs are passed to SQLite without a copy, so
  * their buffers must outlive the statement's run.
@@ -181,7 +183,9 @@
   } else if (b == "DECIMAL" || b == "NUMERIC" || b == "DEC") {
     t.family = TypeFamily::Decimal;
     // The defaults are set first and replaced only by readable arguments: DECIMAL(10) ends as
-    // precision 10, scale 0, and DECIMAL(10,2) as 10 and 2.
+    // precision 10, scale 0, and DECIMAL(10,2) as 10 and 2. Values are rounded to this scale, so a
+    // bare DECIMAL holds whole numbers, as in SQL Server. Arguments that make no valid DECIMAL are
+    // kept here as written; HasDecimalLimits sorts them out where values are converted.
     t.precision = 18;
     t.scale = 0;
     if (!p.args.empty())
@@ -596,6 +600,67 @@
   }
 }
 
+// The largest precision SQL Server accepts for a DECIMAL.
+constexpr int kMaxDecimalPrecision = 38;
+
+// False for declarations no server would accept, such as DECIMAL(60,2) or DECIMAL(5,9). Their
+// numbers say nothing reliable about the values, which are then left as they are.
+bool HasDecimalLimits(const ColumnType& type) {
+  return type.precision >= 1 && type.precision <= kMaxDecimalPrecision && type.scale >= 0 &&
+         type.scale <= type.precision;
+}
+
+// The double nearest to the whole number in digits divided by 10^scale: "0101" and 2 give 1.01.
+double FromScaledDigits(std::string digits, int scale) {
+  digits += 'e';
+  digits += std::to_string(-scale);
+  double v = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return v;
+}
+
+// The largest value of a DECIMAL: 999.99 for DECIMAL(5,2).
+double LargestDecimal(const ColumnType& type) {
+  return FromScaledDigits(std::string(static_cast<std::size_t>(type.precision), '9'), type.scale);
+}
+
+// Rounds to scale decimals, halves away from zero. The work is done on the shortest decimal text of
+// the value, because binary arithmetic would turn 1.005 into 1.00: the double lies just below it.
+double RoundToScale(double v, int scale) {
+  if (!std::isfinite(v)) return v;
+  // The shortest scientific form has at most 17 digits, as in "1.2345678901234567e-300".
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  std::string_view power = text.substr(e + 1);
+  // from_chars, and so ToInt, does not take a plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  // The zero in front gives a carry out of the first digit a place to go.
+  std::string digits = "0";
+  for (char c : text.substr(0, e))
+    if (c != '.') digits += c;
+  // Characters of digits up to the last decimal kept: the zero, the digit before the point, the
+  // digits the exponent moves over it, and the decimals.
+  const std::int64_t keep = ToInt(power).value_or(0) + 2 + scale;
+  // Nothing to cut off: the very same double is returned.
+  if (keep >= static_cast<std::int64_t>(digits.size())) return v;
+  // Even the first digit lies beyond the place that decides the rounding.
+  if (keep < 1) return 0.0;
+  const std::size_t n = static_cast<std::size_t>(keep);
+  const bool up = digits[n] >= '5';
+  digits.resize(n);
+  if (up) {
+    std::size_t i = n - 1;
+    // Ends at the leading zero at the latest.
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const double r = FromScaledDigits(std::move(digits), scale);
+  // A negative value that rounds to nothing gives 0, not -0.
+  return v < 0 && r > 0 ? -r : r;
+}
+
 // Number stored in a column: INTEGER or REAL storage, or text that reads as a number.
 std::optional<double> NumberOf(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -642,9 +707,14 @@
       return ByStorageClass(stmt, column);
     }
     case TypeFamily::Real:
-    case TypeFamily::Float:
+    case TypeFamily::Float: {
+      if (auto d = NumberOf(stmt, column)) return Variant(*d);
+      return ByStorageClass(stmt, column);
+    }
     case TypeFamily::Decimal: {
-      if (auto d = NumberOf(stmt, column)) return Variant(*d);
+      // A value that did not come through BindValue may have more decimals than the column. It is
+      // rounded here, but one beyond the precision is shown and not refused.
+      if (auto d = NumberOf(stmt, column)) return Variant(HasDecimalLimits(type) ? RoundToScale(*d, type.scale) : *d);
       return ByStorageClass(stmt, column);
     }
     case TypeFamily::Money: {
@@ -779,6 +849,22 @@
     if (e.Info().number == errnum::Overflow || e.Info().number == errnum::AdoDataConversion) throw;
     Mismatch(column, value, what);
   }
+}
+
+// The value as a DECIMAL column holds it: rounded to the scale, and refused when it then needs more
+// digits than the precision allows.
+double DecimalOf(const Variant& value, const ColumnType& type, std::string_view column) {
+  const double v = DoubleOf(value, column, "decimal");
+  if (!HasDecimalLimits(type)) return v;
+  // The check follows the rounding: 999.994 fits DECIMAL(5,2), while 999.995 becomes 1000 and does
+  // not. The limit is a double like the value, so 999999999999999999 still fits DECIMAL(18,0)
+  // although both are 1E+18 by then.
+  const double rounded = RoundToScale(v, type.scale);
+  if (std::fabs(rounded) > LargestDecimal(type))
+    Raise(errnum::Overflow, kSource,
+          fmt::format("Arithmetic overflow: the value {} does not fit column '{}' (decimal({},{})).", FormatDouble(v),
+                      column, type.precision, type.scale));
+  return rounded;
 }
 
 }  // namespace
@@ -832,10 +918,12 @@
     }
     case TypeFamily::Real:
     case TypeFamily::Float:
+      Check(sqlite3_bind_double(stmt, index, DoubleOf(value, column, "float")), stmt);
+      return;
     case TypeFamily::Decimal:
-      // Decimal columns are bound as doubles too; their declared precision and scale play no part
-      // here.
-      Check(sqlite3_bind_double(stmt, index, DoubleOf(value, column, "float")), stmt);
+      // Decimal columns are bound as doubles too, after the value has been fitted to the declared
+      // precision and scale.
+      Check(sqlite3_bind_double(stmt, index, DecimalOf(value, type, column)), stmt);
       return;
     case TypeFamily::Money: {
       Currency c;
